The solo game test can pass, or fail confusingly, for the wrong reasons. A shot that never starts is accepted as having come to rest. A fatal failure inside a shot ends only the helper, so the game plays on over a broken state. The deliberate miss is skipped without notice when a ball lies in the cue ball's way, so the foul may go unchecked. Make a failed shot end the test, and require each played shot to start and finish properly. Also cover a miss that is always played, followed by placing the cue ball by hand and playing on.

`playShot` is the step that everything in this test rests on, and its final check is weaker than its message says. It waits with `clock.runUntil` until `g.Timer1` is switched off, then reports that the shot comes to rest. It does not check that the timer was on after `cmdShot_Click`. If the click did nothing, the predicate would hold from the start, and the shot would count as finished although no ball had moved.

The second weakness is in how failures travel. A Google Test `ASSERT_*` returns only from the function that contains it. The checks in `playShot` are therefore fatal for the helper but not for the test body, which carries on. The same holds one level down: `playShot` calls `dragCueBall` bare, so a failed pick-up inside it is followed by aiming and shooting as if the ball had been placed.

The loop makes this worse. Suppose the shot button stays disabled from some shot onwards. Under the present lines each pass fails inside `playShot`, `shots` still goes up, and the loop repeats until it reaches 150. The report then holds up to 150 copies of one failure, plus the complaint that the game was not won. With the failure passed up, the first bad shot ends the test, and the log shows only that shot. I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because it is made for this purpose and keeps the helpers as plain void functions. Returning a bool from each helper would need extra checks at each call and would lose the link to the failing assertion.

For the start of a shot I want two facts directly after the click: `Timer1` is enabled, and `shotCount` is one higher than before. The state header describes `Timer1` as the shot tick, and the comment on `startShot` says that the press sets the running shot's timers and counts the shot. The timer check has to be fatal, because waiting makes no sense without it. The count can be a plain expectation. I read it before the click and compare it before the clock moves, because a win puts up a new rack and probably resets the counter.

For the end of a shot I add `isAllBallsStopped` after the wait. The timer going off is the program's signal that the shot is over, while the message in the test speaks of rest, so the test should ask the table as well. I expect this to hold after a winning shot too, since a fresh rack should be standing still, but that depends on the racking code and is worth confirming when the test runs.

The third weakness is the deliberate miss. The test aims at the nearer end cushion along the cue ball's own row and shoots only if `clearPath` finds that row free. With the cue ball at (1000, 600) and another ball at (600, 650), the aim point is (50, 600) and the other ball is 50 units from the line. The default clearance is 100, so `clear` is false. The foul message, the ball in hand and the marker then go unchecked, and the test says nothing about it.

Forcing the miss inside the whole game is tempting, but I decide against it. A different line could run into a ball after a rebound, and any extra shot changes the table for the rest of the game. So the game keeps its condition and its order of shots, and the foul checks move to a helper, `playMiss`, that a second test can also call. The checks themselves stay as they are, with the same power of 35 and the same expected text.

The second test makes the miss certain by arranging the table. It plays the same break first, so that the game is past its opening state, then moves the balls still on the table to y = 950, at x = 300 + 200n for ball n. Ball 1 would stand at 500 and ball 9 at 2100, so neighbours are at least 200 apart. The cue ball gets a fresh record at (1200, 600) and is sent to (50, 600). Its row is 350 units from the other balls, so a cue ball that runs straight and comes straight back from the cushion meets nothing.

After the foul, the test uses the ball in hand. It drags the cue ball to y = 250, directly below the lowest ball, and checks that the drag is over and that the ball lies where it was released. The tolerance of 5 table units is one pixel at the default scale of 0.2. I keep this position check in the new test, where the drop is at least 350 units from the cue ball's row and well away from the other balls. Inside `dragCueBall` it would also judge very short drags in the whole game, and I am not sure how the handlers treat those.

The test ends with a straight full-ball shot at that lowest ball with power 60. If ball 1 is still on the table, the cue ball starts at (500, 250) and runs to (500, 950). I only require that the number of "You missed !" messages does not grow. Whether something falls, or whether another rule applies, is not what this test is about, and asserting it would tie the test to rules that I have not checked.

The comment at the top says that the game is played only through the handlers a mouse reaches. That stays true for the whole game, but the second test writes ball positions directly, so the comment has to say so. No other file needs to change: `BallRecord`, `getLowestBall` and `isAllBallsStopped` come from headers that are already included.

@@ -1,5 +1,7 @@
 // A whole solo game played only through the handlers a mouse reaches: the table picture's
 // press, drag and release, the spin picture, the power bar and the shot button.
+// A second test lays the balls out itself after the break, then plays a miss and the
+// ball in hand that follows through the same handlers.
 #include <gtest/gtest.h>
 
 #include "controls/coordinates.h"
@@ -51,14 +53,31 @@
     picPool_Click(g);
   }
   void playShot(const testing::PlannedShot& plan) {
-    if (plan.placeCueBall) dragCueBall(*plan.placeCueBall);
+    if (plan.placeCueBall) {
+      ASSERT_NO_FATAL_FAILURE(dragCueBall(*plan.placeCueBall));
+    }
     if (!g.breakPending) aimAt(plan.aim);
     picSetPoint_MouseDown(g, kLeft, 22.5f, 22.5f);  // centre: no spin
     setPowerBar(g, plan.power);
     ASSERT_TRUE(g.form[Ctl::cmdShot].enabled);
+    const Integer shotsBefore = g.shotCount;
     cmdShot_Click(g);
+    ASSERT_TRUE(g.Timer1.enabled()) << "the shot is under way";
+    EXPECT_EQ(g.shotCount, shotsBefore + 1);
     ASSERT_TRUE(clock.runUntil([this] { return !g.Timer1.enabled(); }, 120000))
         << "the shot comes to rest";
+    EXPECT_TRUE(isAllBallsStopped(g));
+  }
+
+  // Sends the cue ball along an empty line: a foul with its message, then ball in hand.
+  void playMiss(TablePoint away) {
+    const std::size_t before = f.screen.callsStartingWith("message").size();
+    ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, away, 35}));
+    const std::vector<std::string> messages = f.screen.callsStartingWith("message");
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back(), "message You missed !");
+    EXPECT_TRUE(g.ballInHand);
+    EXPECT_TRUE(g.form[Ctl::shpQBall].visible) << "ball in hand shows the cue-ball marker";
   }
 
   testing::Fixture f;
@@ -69,33 +88,49 @@
 
 TEST_F(SoloGame, IsPlayedToTheNineBallWithTheMouseHandlersAlone) {
   // The break, at full power.
-  playShot({std::nullopt, {}, 100});
+  ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, {}, 100}));
   EXPECT_FALSE(g.breakPending);
 
-  // A deliberate miss: the cue ball sent away from every ball is a foul with its message.
-  if (!won) {
-    const std::size_t before = f.screen.callsStartingWith("message").size();
-    const TablePoint away{g.balls[0].x < 1200 ? 50.f : 2350.f, g.balls[0].y};
-    testing::PlannedShot miss{std::nullopt, away, 35};
-    bool clear = testing::planner_detail::clearPath(g, {g.balls[0].x, g.balls[0].y}, away, 0, 0);
-    if (clear) {
-      playShot(miss);
-      const std::vector<std::string> messages = f.screen.callsStartingWith("message");
-      ASSERT_EQ(messages.size(), before + 1);
-      EXPECT_EQ(messages.back(), "message You missed !");
-      EXPECT_TRUE(g.ballInHand);
-      EXPECT_TRUE(g.form[Ctl::shpQBall].visible) << "ball in hand shows the cue-ball marker";
-    }
+  // A deliberate miss, when the break leaves the cue ball's row free.
+  const TablePoint away{g.balls[0].x < 1200 ? 50.f : 2350.f, g.balls[0].y};
+  if (!won && testing::planner_detail::clearPath(g, {g.balls[0].x, g.balls[0].y}, away, 0, 0)) {
+    ASSERT_NO_FATAL_FAILURE(playMiss(away));
   }
 
   int shots = 0;
   while (!won && shots < 150) {
-    playShot(testing::planShot(g));
+    ASSERT_NO_FATAL_FAILURE(playShot(testing::planShot(g)));
     ++shots;
   }
   EXPECT_TRUE(won) << "after " << shots << " shots, fouls " << g.foulCount;
   EXPECT_TRUE(g.breakPending) << "a new rack is up";
 }
 
+TEST_F(SoloGame, AMissIsFollowedByACueBallPlacedByHand) {
+  ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, {}, 100}));
+  // The other balls stand in one line, far from the row in which the cue ball runs.
+  for (int n = 1; n < 10; ++n) {
+    if (!g.balls[n].onTable) continue;
+    g.balls[n].x = 300.f + 200.f * n;
+    g.balls[n].y = 950;
+  }
+  g.balls[0] = BallRecord{};
+  g.balls[0].x = 1200;
+  g.balls[0].y = 600;
+  ASSERT_NO_FATAL_FAILURE(playMiss({50, 600}));
+
+  const Integer lowest = getLowestBall(g);
+  const TablePoint target{g.balls[lowest].x, g.balls[lowest].y};
+  const TablePoint spot{target.x, 250};
+  ASSERT_NO_FATAL_FAILURE(dragCueBall(spot));
+  EXPECT_FALSE(g.draggingCueBall);
+  EXPECT_NEAR(g.balls[0].x, spot.x, 5) << "within a pixel of the release";
+  EXPECT_NEAR(g.balls[0].y, spot.y, 5) << "within a pixel of the release";
+
+  const std::size_t misses = f.screen.callsStartingWith("message You missed !").size();
+  ASSERT_NO_FATAL_FAILURE(playShot({std::nullopt, target, 60}));
+  EXPECT_EQ(f.screen.callsStartingWith("message You missed !").size(), misses);
+}
+
 }  // namespace
 }  // namespace velkor
